The template tests register a single component type with its own properties. Nothing here covers a type that takes over the properties of another, although the registry supports this and gives a Button with a Selectable's properties as its example. A break in that link would pass these tests unnoticed.

Cover a derived type that mixes its own property with inherited ones. Check the built values, the values at wake, the reference to another object, a clone, and the logged file and place for bad values. The base type must still reject the derived type's property.

The fixture's SetUp calls WorldTest::SetUp() and then RegisterPointer(), so TestPointer is the one test type these templates can rely on. The kPanel template uses it with a value of 7 and a target of "Body/Label". That exercises a type whose properties are registered under its own name, and it says nothing about a type that borrows properties from another.

The borrowing is a real part of the registry. TemplateRegistry::RegisterBase makes the properties of a base type acceptable to another type, and its comment gives a Button with the Selectable's properties as the example. If that lookup stops following the link, templates for such types fail to load, while every case built on TestPointer alone can still succeed.

I want a component that mirrors this arrangement in C++ as well as in the registry. RangedPointer therefore derives from Pointer and adds a limit. The C++ inheritance is essential, because TemplateRegistry::Property wraps each setter in a static_cast to the type it was registered for. A setter registered for Pointer is only valid on a component that really is a Pointer, so linking two unrelated classes would be undefined behaviour.

The registration names only "limit" for TestRangedPointer and then calls RegisterBase with "TestPointer". Registering "value" and "target" again for the new type would be the easy alternative, but it would defeat the purpose, since the properties would then be found directly and the link would never be used. I keep this in its own function, called after RegisterPointer() in SetUp. The base type's properties therefore already exist when the link is made, and the tests do not depend on whether the registry resolves the link at once or at lookup.

SetUp runs before each test, so the link is registered repeatedly within one process. The registrations made by RegisterPointer() are already repeated in the same way. RegisterBase probably tolerates this too, either by overwriting the entry or by holding a harmless duplicate, but its implementation is the place to confirm that.

As a concrete input, take the Dock template, whose component is of type TestRangedPointer with limit 9, value 4 and target "Slot". With the present SetUp nothing in the fixture registers that type, so the template is rejected as naming an unknown component and there is no object to inspect. With the new registration the test expects limit to be 9, value to be 4 and target to be the child called Slot. The 9 comes through the type's own setter, while the other two can only arrive through the base link.

Timing matters as well as the final values. RangedPointer::Awake calls Pointer::Awake() first and then copies limit into limitAtAwake, which starts at -1. If the component woke before its properties were set, limitAtAwake would hold 0, the default of limit, instead of 9. The test also expects valueAtAwake to be 4, so both inherited and own properties are pinned to the moment before waking. Forgetting the call to the base Awake would show up there too, because valueAtAwake would not receive the 4.

The Slot child carries a plain TestPointer with value 5. This guards against the opposite mistake, where registering the derived type somehow replaces what the base name creates. Asking Slot for a RangedPointer must give null, and asking it for a Pointer must give a component whose value is 5. Both checks are cheap and keep the two types distinct within one template.

The link must also run in one direction only. The template {"name":"A","components":[{"type":"TestPointer","limit":1}]} is an error today, because no such property is registered for TestPointer. It has to remain one once "limit" exists on the derived type, so the expected text is bad.json: A.components[0]: unknown property "limit" of TestPointer. A symmetrical link would accept the 1 and hand a plain Pointer to a setter that casts it to RangedPointer, which makes this case worth having.

Three further error cases use the derived type with faulty values: a string for value, a string for limit, and "Missing" as target. For the plain type, the last one already yields the place A.components[0].target and the words no object at 'Missing'. The inherited setter should report the same text, since the place names the component index and the property rather than the type. I append all four cases after the cut-off JSON one, because the generated test names use info.index. Inserting them earlier would renumber existing cases such as the one for "colour".

Cloning deserves its own test, because ObjectTemplate::Clone is documented to rebuild an object from its part of the template, so the base link has to work on that route too. I clone the Dock root and not a child, since a target path is resolved below the root being built. The copy goes under a separate Holder object. It must have limit 9 and value 4, and its target must be its own Slot. I first assert that this Slot exists, so that two null pointers cannot compare equal, and I also check that the target differs from the original's Slot.

I leave kPanel as it is instead of adding the new type to it, because the tests that use it should keep describing the simple case and a failure should say which arrangement broke. The comment on SetUp speaks of one test component, so it becomes plural, and the file's opening comment gains a sentence about the derived one. The checks rest on the behaviour documented for the registry and the template class, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * small test component is registered with one plain property and one that refers to another object
  * by path. The plain value is written while the component is being built, whereas the reference is
  * looked up in a deferred step, once the object it names can exist. Failing templates must log the
- * file and the place and leave no object behind.
+ * file and the place and leave no object behind. A second component derives from the first, adds a
+ * property of its own and takes the others through the registry's link to a base type.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         });
 }
 
+// Derives from Pointer, as its registered type does from TestPointer, and adds one property.
+class RangedPointer : public Pointer {
+public:
+    int limit = 0;
+    // Starts at -1 so that a wake before the properties cannot pass for the template's limit.
+    int limitAtAwake = -1;
+
+protected:
+    void Awake() override {
+        Pointer::Awake();
+        limitAtAwake = limit;
+    }
+};
+
+// Registers only "limit" itself; "value" and "target" have to come through the link to TestPointer,
+// so RegisterPointer runs before this.
+void RegisterRangedPointer() {
+    engine::TemplateRegistry::Register<RangedPointer>("TestRangedPointer");
+    engine::TemplateRegistry::Property<RangedPointer>(
+        "TestRangedPointer", "limit",
+        [](RangedPointer& p, const nlohmann::json& v, engine::TemplateContext& c) { p.limit = c.Int(v); });
+    engine::TemplateRegistry::RegisterBase("TestRangedPointer", "TestPointer");
+}
+
 const char* kPanel = R"({
   "name": "Panel",
   "components": [ { "type": "TestPointer", "value": 7, "target": "Body/Label" } ],
@@ -69,10 +94,11 @@
 
 class ObjectTemplateTest : public testing_support::WorldTest {
 protected:
-    // The world is set up first, then the test component is registered on top of it.
+    // The world is set up first, then the test components are registered on top of it.
     void SetUp() override {
         WorldTest::SetUp();
         RegisterPointer();
+        RegisterRangedPointer();
     }
 };
 
@@ -92,6 +118,34 @@
     EXPECT_FALSE(hidden->activeSelf());
     // Hidden is built inactive, so its component exists but has not been woken.
     EXPECT_FALSE(hidden->GetComponent<Pointer>()->awoke);
+}
+
+// Dock mixes the derived type's own property with the two of its base; Slot has the plain base type.
+const char* kDock = R"({
+  "name": "Dock",
+  "components": [ { "type": "TestRangedPointer", "limit": 9, "value": 4, "target": "Slot" } ],
+  "children": [ { "name": "Slot", "components": [ { "type": "TestPointer", "value": 5 } ] } ]
+})";
+
+TEST_F(ObjectTemplateTest, DerivedTypeTakesThePropertiesOfItsBase) {
+    auto t = ObjectTemplate::Parse(kDock, "dock.json");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = t->Instantiate();
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<RangedPointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->limit, 9);
+    EXPECT_EQ(p->value, 4);
+    EXPECT_EQ(p->limitAtAwake, 9) << "own properties are set before the component wakes";
+    EXPECT_EQ(p->valueAtAwake, 4) << "inherited properties are set before the component wakes";
+    GameObject* slot = go->Find("Slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(p->target, slot);
+    // The base type's name still creates the base component.
+    EXPECT_EQ(slot->GetComponent<RangedPointer>(), nullptr);
+    auto* plain = slot->GetComponent<Pointer>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value, 5);
 }
 
 struct BadTemplate {
@@ -129,7 +183,16 @@
         BadTemplate{R"({"name":"A","components":[{"type":"TestPointer","target":"Missing"}]})",
                     "bad.json: A.components[0].target: no object at 'Missing'"},
         BadTemplate{R"({"name":"A","colour":1})", "bad.json: A: unknown key \"colour\""},
-        BadTemplate{R"({"name":"A", )", "bad.json: [json.exception.parse_error"}),
+        BadTemplate{R"({"name":"A", )", "bad.json: [json.exception.parse_error"},
+        BadTemplate{R"({"name":"A","components":[{"type":"TestRangedPointer","value":"x"}]})",
+                    "bad.json: A.components[0].value: expected a whole number"},
+        BadTemplate{R"({"name":"A","components":[{"type":"TestRangedPointer","limit":"x"}]})",
+                    "bad.json: A.components[0].limit: expected a whole number"},
+        BadTemplate{R"({"name":"A","components":[{"type":"TestRangedPointer","target":"Missing"}]})",
+                    "bad.json: A.components[0].target: no object at 'Missing'"},
+        // The link to the base is one-way.
+        BadTemplate{R"({"name":"A","components":[{"type":"TestPointer","limit":1}]})",
+                    "bad.json: A.components[0]: unknown property \"limit\" of TestPointer"}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ObjectTemplateTest, CloneRebuildsFromTheTemplate) {
@@ -146,4 +209,21 @@
     EXPECT_EQ(copy->transform()->localPosition().x, 1);
 }
 
+TEST_F(ObjectTemplateTest, CloneOfADerivedTypeKeepsInheritedProperties) {
+    auto t = ObjectTemplate::Parse(kDock, "dock.json");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = t->Instantiate();
+    ASSERT_NE(go, nullptr);
+    // Clones the root, so the path "Slot" is looked up below the copy.
+    GameObject* copy = ObjectTemplate::Clone(go, GameObject::Create("Holder"));
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<RangedPointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->limit, 9);
+    EXPECT_EQ(p->value, 4);
+    ASSERT_NE(copy->Find("Slot"), nullptr);
+    EXPECT_EQ(p->target, copy->Find("Slot"));
+    EXPECT_NE(p->target, go->Find("Slot")) << "the copy refers to its own child";
+}
+
 }  // namespace
